The INI reader tests do not check the byte limit that callers pass when a whole file is read. Pin down that a file of exactly the limit is read, that one byte more is refused, and that a missing file still gives nothing, because a shifted boundary would go unnoticed.

The comment at the top of the tests names two limits, one on value length and one on the section list, and says that going past a limit gives ConfigurationError. IniFile::Read has a third limit. It takes max_bytes and is documented to throw IniFileTooLarge when the file holds more than that, so this limit has its own exception type. The configuration code declares a maximum size of 1 << 20 bytes for the update list, which probably reaches the reader as this argument, so the boundary matters to the installer.

I want one test that calls IniFile::Read directly, because ReadIniString takes no limit and cannot exercise this one. A tiny file with a matching tiny limit is enough, so there is no need to write a megabyte to disk. I also prefer checking the returned object through String and Sections to checking only that it exists, since a reader that cut the file short at the limit could still return something.

The content is "[S]\nONE=" followed by a two-byte é and a newline, which makes 11 bytes but only 10 characters. With a limit of 11, Read should return a file whose ONE is é and whose only section is S. With a limit of 10 it should throw IniFileTooLarge. The first case fails if the comparison ever refuses a file of exactly the limit. The second fails if the size is ever counted in characters, because 10 characters would fit. At present neither input is covered by the limits that the top comment lists.

A missing file should give an empty optional even with a limit of 0, which keeps "not there" apart from "too large". The top comment also has to change: it should list the file size among the limits, and it should no longer say that going past any limit means ConfigurationError. The reader itself needs no change, since its documented contract already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how IniFile and ReadIniString read an INI file: names matched without regard to case,
  * blanks and matching quotes dropped, whole-line comments, the first occurrence winning, empty
- * values read as missing, limits on value length and on the section list, line endings, a byte
- * order mark, and lines that are not UTF-8. Where the reader finds nothing the tests expect
- * std::nullopt or an empty list, and past a limit they expect ConfigurationError.
+ * values read as missing, limits on value length, on the section list and on file size, line
+ * endings, a byte order mark, and lines that are not UTF-8. Where the reader finds nothing the
+ * tests expect std::nullopt or an empty list; past the file size limit they expect
+ * IniFileTooLarge, and past the other limits ConfigurationError.
  */
 #include "config/ini_file.h"
 
@@ -203,6 +204,18 @@
   EXPECT_THROW(ReadIniSections(Write(SectionsOfListLength(1000, 102))), ConfigurationError);
 }
 
+TEST_F(IniFileTest, AFileOfUpToTheGivenBytesIsReadALargerOneIsRefused) {
+  // The limit counts bytes, not characters: the two-byte value makes 11 bytes of 10 characters.
+  std::string file = Write("[S]\nONE=\xC3\xA9\n");
+  std::optional<IniFile> ini = IniFile::Read(file, 11);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_EQ(ini->String("S", "ONE"), "\xC3\xA9");
+  EXPECT_EQ(ini->Sections(), std::vector<std::string>{"S"});
+  EXPECT_THROW(IniFile::Read(file, 10), IniFileTooLarge);
+  // A missing file gives nothing, even under a limit of 0 bytes.
+  EXPECT_FALSE(IniFile::Read(dir_ / "missing.ini", 0).has_value());
+}
+
 TEST_F(IniFileTest, SectionsKeepFileOrderAndAnEmptyNameEndsNothing) {
   // File order is kept rather than sorted; "[]" adds no name, and "[ Alpha ]" trims to a name that
   // is already listed.
